A batch run reports its outcome twice: in the bits of the exit code, and in the last eight fields of its record in the notes file. The batch output tests for final validation, for a check that drops every volume and for a stopping information check look at only some of those fields. A wrong verdict or message in another field would pass unnoticed, and a batch user would read notes that contradict the exit code. In these tests, every verdict and message should have to agree with the exit code, and a failure should say which field is wrong.

The notes record has 14 fields, and fields 6 to 13 are the ones that state the outcome. Fields 6 and 7 are the image and diffusion verdicts, fields 8 and 10 the slice-wise and gradient-wise ones, and fields 11 to 13 the messages for the final conditions. The exit code states the same outcome in bits. The two are meant for the same reader, so a disagreement between them is a defect even when each looks plausible alone.

The present checks cover this only in part. The final validation test compares field 8 and then fields 10 to 13 with `notesTail`, so fields 6, 7 and 9 go unread. The test for a check that drops every volume reads `record[1]` and one verdict, which is field 8 or field 10, and it never looks at the messages. The information check test reads fields 0, 6 and 7 and stops there. Its size check even accepts a record of 8 fields.

Take the row "one direction lost", which expects exit code 0x84. Under the present lines a record with FAILURE in field 9 passes, because no check reads that field. That record claims a failed interlace-wise check, while bit 0x08 is clear in 0x84. With the new comparison, field 9 has to be PASS, as do fields 6, 7 and 10. Field 8 has to be FAILURE, fields 11 and 12 have to be empty, and field 13 has to hold the message about too many bad directions.

The information check test shows the same gap. Suppose a run ends with exit code 0x01 and its record carries FAILURE and PASS in fields 6 and 7, but also the message about a missing baseline in field 12. Today this passes, since nothing after field 7 is examined. With the new lines field 12 fails, because 0x40 is not part of 0x01, and the failure output names the baseline message and gives the exit code.

I could lengthen each test's table with all eight expected fields. That repeats information the exit code already holds, and a long row of PASS strings is easy to get wrong. The mapping between bits and fields is one rule, so I prefer to state it once, in `expectNotesMatchExitCode`, and apply it wherever the record is only partly read. Each entry there gives the field's name, its bit, the text when the bit is set and the text when it is clear. The loop walks the entries in field order, starting at field 6.

Most of the mapping can be read from the existing expectations. The validation rows tie 0x20, 0x40 and 0x80 to the three messages, and 0x84 to a slice-wise failure in field 8. The image, diffusion and gradient-wise verdicts probably take 0x01, 0x02 and 0x10, the codes their own failing cases should expect. That leaves 0x08 for field 9, which sits between the slice-wise and gradient-wise verdicts. No validation row sets 0x08, so there the comparison only pins that field 9 reads PASS when the bit is clear.

The comparison uses the exit code the run really returned, not the one in the test's table. The expected exit code is a separate matter, and the final validation test holds it in its rows. If a run returns the wrong code but writes notes that match it, only the exit code check should complain. If the notes are wrong, the new comparison points at the field. Mixing the two would make one mistake show up as several unrelated failures.

The existing checks stay as they are. `notesTail` still spells out the four final fields literally, so the mapping does not become the sole source of those expectations. `notesVerdicts` and the choice between fields 8 and 10 keep their place for the same reason: they say what each particular case is about. The new comparison adds the remaining fields beside them.

The message texts are local strings of the final validation test today, and the comparison needs the same three. Copying them would leave two versions to maintain, so I move them to the top of the file as `kLessThan6`, `kNoBaseline` and `kTooMany`, in the naming that `kNotesHeader` already uses. The rows refer to the new names and their values do not change. Plain C strings are enough, since they convert to `std::string` inside `notesTail` and compare directly with a record's field.

One edge case is a short record. The information check test only guarantees 8 fields, while the comparison reads up to index 13, so it has to assert 14 fields before it indexes anything. This also tightens that test: a run that an information check stops must still write a full record, with its message fields present and empty. The program should already do so, because the other two tests demand 14 fields as well. A fatal assertion inside a helper returns only from the helper, so I call it last in each loop body, where nothing after it depends on the record.

@@ -37,6 +37,46 @@
   // Empty fields at the end survive the split, so a record that ends in three tabs still has its
   // 14 fields.
   return splitAt(lines.back(), '\t');
+}
+
+// The messages that a notes record gives for the final conditions that do not hold.
+const char* const kLessThan6 = "Gradient direction # is less than 6!";
+const char* const kNoBaseline = "Single b-value DWI without a b0/baseline!";
+const char* const kTooMany = "Too many bad gradient directions found!";
+
+// The verdicts and messages of a notes record must tell the same as the bits of the exit code.
+// Pass the code that the run returned, not the expected one, so that a wrong code with matching
+// notes fails only where the code itself is checked.
+void expectNotesMatchExitCode(const std::vector<std::string>& record, int exitCode)
+{
+  struct Field
+  {
+    const char* name;
+    int bit;
+    const char* whenSet;
+    const char* whenClear;
+  };
+  // Fields 6 to 13 in their order, one for each bit.
+  // clang-format off
+  const Field fields[] = {
+      {"image verdict",               0x01, "FAILURE",   "PASS"},
+      {"diffusion verdict",           0x02, "FAILURE",   "PASS"},
+      {"slice-wise verdict",          0x04, "FAILURE",   "PASS"},
+      {"interlace-wise verdict",      0x08, "FAILURE",   "PASS"},
+      {"gradient-wise verdict",       0x10, "FAILURE",   "PASS"},
+      {"message on few directions",   0x20, kLessThan6,  ""},
+      {"message on no baseline",      0x40, kNoBaseline, ""},
+      {"message on lost directions",  0x80, kTooMany,    ""},
+  };
+  // clang-format on
+  ASSERT_EQ(record.size(), 14u);
+  std::size_t index = 6;
+  for (const Field& f : fields)
+  {
+    EXPECT_EQ(record[index], (exitCode & f.bit) != 0 ? f.whenSet : f.whenClear)
+        << f.name << ", exit code " << exitCode;
+    ++index;
+  }
 }
 
 // 2 baselines and 16 directions, enough for the slice check to see one
@@ -151,17 +191,14 @@
     // condition holds.
     std::vector<std::string> notesTail; // the record's last four fields
   };
-  const std::string lessThan6 = "Gradient direction # is less than 6!";
-  const std::string noBaseline = "Single b-value DWI without a b0/baseline!";
-  const std::string tooMany = "Too many bad gradient directions found!";
   // clang-format off
   const Case cases[] = {
       {"6 directions",               1, 6,  false, 0x00, {"PASS", "", "", ""}},
-      {"5 directions",               1, 5,  false, 0x20, {"PASS", lessThan6, "", ""}},
-      {"no baseline",                0, 8,  false, 0x40, {"PASS", "", noBaseline, ""}},
-      {"no baseline, 5 directions",  0, 5,  false, 0x60, {"PASS", lessThan6, noBaseline, ""}},
+      {"5 directions",               1, 5,  false, 0x20, {"PASS", kLessThan6, "", ""}},
+      {"no baseline",                0, 8,  false, 0x40, {"PASS", "", kNoBaseline, ""}},
+      {"no baseline, 5 directions",  0, 5,  false, 0x60, {"PASS", kLessThan6, kNoBaseline, ""}},
       // The slice check's own verdict fails as well: one loss is too many for it too.
-      {"one direction lost",         2, 16, true,  0x84, {"PASS", "", "", tooMany}},
+      {"one direction lost",         2, 16, true,  0x84, {"PASS", "", "", kTooMany}},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -193,6 +230,8 @@
     ASSERT_EQ(record.size(), 14u);
     EXPECT_EQ(record[8], c.sliceCheckWithoutTolerance ? "FAILURE" : "PASS");
     EXPECT_EQ(std::vector<std::string>(record.begin() + 10, record.end()), c.notesTail);
+    // Also covers the verdicts of the checks that are off.
+    expectNotesMatchExitCode(record, r.exitCode);
   }
 }
 
@@ -289,6 +328,8 @@
     EXPECT_EQ(record[1], "8/0");
     // Field 8 is the slice-wise verdict and field 10 the gradient-wise one.
     EXPECT_EQ(record[checkEntry == "SliceWiseCheck" ? 8 : 10], "FAILURE");
+    // The other checks must not be blamed, and the messages must tell what was lost.
+    expectNotesMatchExitCode(record, r.exitCode);
   }
 }
 
@@ -379,6 +420,8 @@
     // Fields 6 and 7 are the image and diffusion verdicts; only the one that stopped the run may
     // read FAILURE.
     EXPECT_EQ(record[6] + "\t" + record[7], c.notesVerdicts);
+    // A stopped run still writes a full record, which blames nothing that its exit code does not.
+    expectNotesMatchExitCode(record, r.exitCode);
   }
 }
 
